The tests that check displayed level records, out-of-range levels, the session's loudness configuration and the short-term maximum and minimum rows compare grid cells with repeated code. Two of them carry the same loop over expected rows, and others spell out one comparison per cell. A failure in those loops gives only a row number, with no grid or column. These checks should share one way of comparing a grid's cells, and a failure there should name the grid, row and column. Every cell and text checked there today must still be checked, and the program itself stays unchanged.

The check of the last level record and the check of the out-of-range levels each declare an `aExpected` array of row and text pairs. Each then walks it with an identical loop that compares `g->Cell(iRow, 1)` with `sValue` and appends "row " and the number. The configuration check does the same job by hand: five separate `EXPECT_EQ` calls on `cfg`, all for column 1. The short-term maximum and minimum check does it again with four calls that alternate between columns 0 and 1. All of these ask whether a grid shows certain texts in certain rows, but they ask it in different shapes.

The duplication has a small practical cost. The message from the two loops gives the row only, so a reader has to go back to the test to learn which grid `g` is. The hand-written comparisons have no message of their own and rely on the printed expression. Any improvement to the message has to be made in each loop separately, and the array type is spelled out anew each time.

I put the comparison into one free function, `ExpectCells`, in the anonymous namespace just before the fixture. It takes the grid, the column and the pairs of row and text. It needs nothing from the fixture, because `TInfoGrid::Cell` is a const member that returns the text, so a const pointer to the grid is enough. A fixture method bound to `View->sgLoudnessData` would be shorter to call, but it could not serve `View->sgLoudnessCFG`. Fixing the column at 1 would likewise exclude the labels "Shortterm Max.:" and "Shortterm Min.:", so the column is a parameter.

For the message I use the grid's own title. `TInfoGrid` keeps row 0 as a title bar with the same text in both cells, so `g->Cell(0, 0)` identifies the grid without an extra argument that a caller could get wrong. The title follows the interface language, which is harmless because it only appears in the failure output and is never compared. If a title were empty, the row and column would still be printed.

Take the configuration check, where row 6 must read "-8 LUFS". Today this is `EXPECT_EQ(cfg->Cell(6, 1), "-8 LUFS")`, and a wrong text prints both values with that expression. With the shared function the same two texts are compared, and the output adds the grid's title followed by ", row 6, column 1". In the out-of-range check, `kRowIntegrating` is still expected to read "-1.2e+03" in column 1. Where the old message stops after the row number, the new one also gives the title and the column.

One thing gets slightly worse: googletest reports the line of the `EXPECT_EQ` inside the function, not the line of the call. For the hand-written comparisons that loses a direct pointer to the failing line. I accept this because the test name together with the title, row and column still singles out the cell, and wrapping each call in `SCOPED_TRACE` would bring back the repetition. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not hide the others in the list, just as today.

The local variables need some care. In the level record test `g` has to stay, since the checks after the language change still read the time code row through it. `cfg` served only the five comparisons, so it goes. The out-of-range test needs `g` only for its loop, so it passes `View->sgLoudnessData` directly. The short-term check groups its labels and values by column; the order of comparison changes, but reading a cell has no effect on the grid, so the outcome is the same.

No new test is needed, because these are the tests. What matters is that the expected texts survive exactly: six values for the last level record, five for the configuration, three for the out-of-range levels, and two labels with two values for the short-term rows. No include has to be added either, since the file already uses `std::vector` and `std::pair`, and the nested braces convert to a vector of pairs just as they did to the arrays.

@@ -65,6 +65,14 @@
     kRowPeakCount
 };
 
+// Checks texts of one grid column, given as pairs of row and expected text. A failure names the grid by
+// its title, the row and the column.
+void ExpectCells(const TInfoGrid* g, int iCol, const std::vector<std::pair<int, QString>>& aExpected) {
+    for (const auto& [iRow, sText] : aExpected)
+        EXPECT_EQ(g->Cell(iRow, iCol), sText)
+            << g->Cell(0, 0).toStdString() << ", row " << iRow << ", column " << iCol;
+}
+
 // The main window as the program makes it, driven through its controller's real handlers: engine events,
 // and datagrams as they arrive at the message port.
 class LiveViewFixture : public ::testing::Test {
@@ -144,11 +152,10 @@
 
     TInfoGrid* g = View->sgLoudnessData;
     // Only the last record shows, with one decimal: -23.24 reads -23.2 and -21 reads -21.0.
-    const std::pair<int, QString> aExpected[] = {{kRowTimeCode, "10:00:03:00"}, {kRowShortTerm, "-21.0"},
-                                                 {kRowIntegrating, "-23.2"},    {kRowPeakLevel, "-0.5"},
-                                                 {kRowPeakChannel, "1"},        {kRowPeakCount, "2"}};
-    for (const auto& [iRow, sValue] : aExpected)
-        EXPECT_EQ(g->Cell(iRow, 1), sValue) << "row " << iRow;
+    ExpectCells(g, 1,
+                {{kRowTimeCode, "10:00:03:00"}, {kRowShortTerm, "-21.0"},
+                 {kRowIntegrating, "-23.2"},    {kRowPeakLevel, "-0.5"},
+                 {kRowPeakChannel, "1"},        {kRowPeakCount, "2"}});
     EXPECT_EQ(View->lblTimeCode->text(), "10:00:03:00");
 
     TLiveChart* c = View->ChartLogging;
@@ -170,12 +177,8 @@
     EXPECT_GE(c->xAxis->range().upper, 2.0);
 
     // The session's configuration: LUFS names the unit, an unknown gate mode shows "Unknown".
-    TInfoGrid* cfg = View->sgLoudnessCFG;
-    EXPECT_EQ(cfg->Cell(1, 1), "True Peak");
-    EXPECT_EQ(cfg->Cell(3, 1), "LUFS");
-    EXPECT_EQ(cfg->Cell(6, 1), "-8 LUFS");
-    EXPECT_EQ(cfg->Cell(7, 1), "Unknown");
-    EXPECT_EQ(cfg->Cell(8, 1), "-23 dBFS");
+    ExpectCells(View->sgLoudnessCFG, 1,
+                {{1, "True Peak"}, {3, "LUFS"}, {6, "-8 LUFS"}, {7, "Unknown"}, {8, "-23 dBFS"}});
     EXPECT_TRUE(c->yAxis->label().endsWith("LUFS"));
     EXPECT_EQ(c->graph(TLiveChart::kSeriesIntegrating)->name(), "Integrating ( LUFS ).");
     EXPECT_TRUE(c->xAxis->visible());
@@ -204,11 +207,8 @@
     // shows in exponent form with one mantissa decimal, so -1234.56 becomes -1.2e+03 while -23.24
     // elsewhere stays plain.
     Send(kMessageLevelRecord, "10:00:01:00|-1|-8|1e308|-30.1|-1e300|2|0|-1234.56|0|-1|");
-    TInfoGrid* g = View->sgLoudnessData;
-    const std::pair<int, QString> aExpected[] = {
-        {kRowShortTerm, "1.0e+308"}, {kRowPeakLevel, "-1.0e+300"}, {kRowIntegrating, "-1.2e+03"}};
-    for (const auto& [iRow, sValue] : aExpected)
-        EXPECT_EQ(g->Cell(iRow, 1), sValue) << "row " << iRow;
+    ExpectCells(View->sgLoudnessData, 1,
+                {{kRowShortTerm, "1.0e+308"}, {kRowPeakLevel, "-1.0e+300"}, {kRowIntegrating, "-1.2e+03"}});
     // Unlike the grid, the chart stores the received value unchanged.
     EXPECT_DOUBLE_EQ(View->ChartLogging->graph(TLiveChart::kSeriesSTMax)->data()->at(0)->value, 1e308);
 }
@@ -242,10 +242,8 @@
     // No new record is sent: rebuilding the texts lays out the last record again, so row 2 takes
     // the short-term field -23.4 and row 3 the minimum field -30.1.
     Main->UpdateGUIStrings();
-    EXPECT_EQ(g->Cell(2, 0), "Shortterm Max.:");
-    EXPECT_EQ(g->Cell(2, 1), "-23.4");
-    EXPECT_EQ(g->Cell(3, 0), "Shortterm Min.:");
-    EXPECT_EQ(g->Cell(3, 1), "-30.1");
+    ExpectCells(g, 0, {{2, "Shortterm Max.:"}, {3, "Shortterm Min.:"}});
+    ExpectCells(g, 1, {{2, "-23.4"}, {3, "-30.1"}});
 }
 
 TEST_F(LiveViewFixture, PeakRowsTurnRedOnlyWhenAPeakWasCounted) {
